The tests that compare moves over a query result with reading it in order only exercise moves inside long results. A jump to a row before the first or past the last is wrapped back or expected at an impossible index, and a result with no rows cannot be walked at all. Query promises that such jumps stay inside the result and that an empty result has no current row. Please cover out-of-range jumps from the start, middle and end of a result, and cover empty, one-row and other short results, so that a regression at these edges is noticed.

checkMoves keeps its own model of the current row in `at`, runs the same step on a Query, and compares index and article id after each step. The model is written for results that have rows and for targets that lie inside them. Query makes promises beyond that: moveToRow keeps its index inside the result, currentIndex is -1 when there is no current row, and a field of an empty result reads as 0. These are the edges I want the moves to reach.

The first obstacle is how the target is computed. Each step takes `moves[step].row % int(expected.size())` before the switch, whatever the move is. For a result of 6000 rows, a Jump to row 6000 becomes a Jump to row 0, so the request past the end never reaches Query. A Jump to row -1 does stay -1, because the remainder keeps the sign, but then `at` becomes -1 while Query should stand on row 0. The first request is silently turned into a valid one, and the second would fail against correct behaviour.

The second obstacle is the empty result. With no expected rows, that remainder divides by zero on the very first step, even when the step is First and never uses the target. Past that, `at` starts at 0 and Prior computes `std::max(at - 1, 0)`, which also gives 0, where currentIndex is meant to be -1. The final comparison would then read `expected[0]` from an empty list. So an empty result needs a model that can say there is no row, as well as a guard on the division.

I put the bounds into one small lambda, `inside`, which raises a row to at least 0 and then lowers it to at most `lastRow`. The order matters: when the result is empty, `lastRow` is -1 and any input gives -1, which is the index Query documents. I avoid std::clamp here because its behaviour is undefined when the lower bound is above the upper one, and that is exactly the empty case. First, Next, Prior and both kinds of jump then share the same rule, and Last can keep using `lastRow` directly.

For rows that are present, the model gives the same answers as before. At row 5999 of 6000, Next gives `inside(6000)`, which is 5999, just as `std::min(at + 1, lastRow)` does. At row 0, Prior gives `inside(-1)`, which is 0. In an empty result, Prior from -1 gives `inside(-2)`, which is again -1.

For the jumps themselves, I considered simply dropping the remainder and letting Jump pass its row through. The random tests probably rely on the wrapping, since their row numbers can exceed the length of a filtered result. Without it, many of their jumps would collapse onto the last row and cover much less of the middle. So Jump and Peek keep their wrapped target, and a separate move, JumpOutside, hands its row to moveToRow exactly as given.

JumpOutside goes last in Move because randomSteps picks a move by number from the first six. Placing it elsewhere would shift those numbers and change what the random sequences do. The comment above the enum states this dependency, since nothing in the enum itself would reveal it. The switch in the damaged-page test also gets a case for the new move, so that it still handles the whole enum. Its steps come from randomSteps, so that case is not reached there today, but it does the natural thing if it ever is.

Peek needs its own decision in an empty result. valueAt is documented as reading a field of any row, and with no rows there is no valid row to ask for. Its header does not say what an out-of-range row returns, so I do not want to pin that down by accident. Peek therefore skips the read when nothing is expected, and the checks after the switch still confirm that the current index is -1 and that the current article id reads as 0.

The test for out-of-range jumps starts from the first row, from row 1000 and from the last row. From each of them it asks for -1, 6000, -6000 and 1000000, and after each jump it makes one Prior and two Next moves. On a result of 6000 rows, the jump to 6000 must land on 5999, Prior must then land on 5998, and the two Next moves must return to 5999 and stay there. The moves afterwards matter because a jump could report a sensible index while leaving the reading position somewhere else. It reuses the statements of sameRowsAsReadingInOrder, so several orderings are covered.

The short results use conditions on issue and page rather than new collections, which avoids assuming anything about how an empty table file is written. The expected lengths are 0, 1, 2 and 49, and they have to agree with how the shared collection assigns issues and pages. The test compares the actual length with the expected one before moving, so a later change to that data cannot quietly turn the empty case into something else.

Each condition runs once without an ORDER BY and once ordered by article id. The second form is probably read by seeking on the key and the first by counting rows, so the ends get checked under both ways of reading. The steps begin with a fixed walk over both ends, including jumps to -1 and to `rows`, one past the last row. A seeded run of random moves then follows, so any failure can be repeated.

checkMoves still takes a minimum length, and its default of 1000 stays in force for the callers that rely on it. The short tests pass their own row count instead. The id comparison now goes through `wanted`, which is 0 without a current row and `expected[at]` otherwise, and the failure message prints that same value. No expectation for a result with rows becomes weaker.

@@ -24,12 +24,14 @@
 namespace {
 
 // Jump stands on a row as the navigator's programmatic moves do; Peek reads a row
-// without moving, as the result list does for the rows it shows.
-enum class Move { First, Next, Prior, Last, Jump, Peek };
+// without moving, as the result list does for the rows it shows. JumpOutside asks for
+// a row before the first or past the last; it stays behind the six moves that
+// randomSteps draws by number.
+enum class Move { First, Next, Prior, Last, Jump, Peek, JumpOutside };
 
 struct Step {
     Move move;
-    int row = 0; // for Jump and Peek
+    int row = 0; // for Jump and Peek, wrapped into the result; for JumpOutside as it stands
 };
 
 QStringList articleSql(const QString& tail)
@@ -146,17 +148,22 @@
         q.setSql(sql);
         q.open();
         QCOMPARE(q.rowCount(), expected.size());
-        int at = 0;
         const int lastRow = int(expected.size()) - 1;
+        // The row kept inside the result; -1, no row, when the result is empty.
+        const auto inside = [lastRow](int row) { return std::min(std::max(row, 0), lastRow); };
+        int at = inside(0);
         for (int step = 0; step < moves.size(); ++step) {
-            const int target = moves[step].row % int(expected.size());
+            const int target = expected.isEmpty() ? 0 : moves[step].row % int(expected.size());
             switch (moves[step].move) {
-            case Move::First: q.first(); at = 0; break;
-            case Move::Next: q.next(); at = std::min(at + 1, lastRow); break;
-            case Move::Prior: q.prior(); at = std::max(at - 1, 0); break;
+            case Move::First: q.first(); at = inside(0); break;
+            case Move::Next: q.next(); at = inside(at + 1); break;
+            case Move::Prior: q.prior(); at = inside(at - 1); break;
             case Move::Last: q.last(); at = lastRow; break;
-            case Move::Jump: q.moveToRow(target); at = target; break;
+            case Move::Jump: q.moveToRow(target); at = inside(target); break;
+            case Move::JumpOutside: q.moveToRow(moves[step].row); at = inside(moves[step].row); break;
             case Move::Peek: {
+                if (expected.isEmpty())
+                    break; // no row to read
                 const int id = q.valueAt(target, QStringLiteral("Article ID")).toInt();
                 if (id != expected[target])
                     QFAIL(qPrintable(QStringLiteral("step %1: row %2 reads article %3, not %4")
@@ -166,9 +173,10 @@
             }
             QCOMPARE(q.currentIndex(), at);
             const int id = q.fieldInt(QStringLiteral("Article ID"));
-            if (id != expected[at])
+            const int wanted = at < 0 ? 0 : expected[at]; // a field of an empty result reads as 0
+            if (id != wanted)
                 QFAIL(qPrintable(QStringLiteral("step %1: row %2 shows article %3, not %4")
-                                     .arg(step).arg(at).arg(id).arg(expected[at])));
+                                     .arg(step).arg(at).arg(id).arg(wanted)));
         }
     }
 
@@ -219,6 +227,20 @@
         QFETCH(QStringList, sql);
         std::mt19937 random(22);
         checkMoves(dir_.path(), sql, randomSteps(random, 6000, 6000));
+    }
+
+    void jumpsOutsideTheResult_data() { sameRowsAsReadingInOrder_data(); }
+
+    // A jump before the first row or past the last stands on that end, wherever it
+    // starts, and the moves after it go on from there.
+    void jumpsOutsideTheResult()
+    {
+        QFETCH(QStringList, sql);
+        QList<Step> moves;
+        for (const Step& from : {Step{Move::First, 0}, Step{Move::Jump, 1000}, Step{Move::Last, 0}})
+            for (const int outside : {-1, 6000, -6000, 1000000})
+                moves << from << Step{Move::JumpOutside, outside} << steps({Move::Prior, Move::Next, Move::Next});
+        checkMoves(dir_.path(), sql, moves);
     }
 
     void randomCollectionsWithTies_data()
@@ -317,6 +339,37 @@
         checkMoves(dir, sql, randomSteps(moves, 4000, 6000));
     }
 
+    void shortResults_data()
+    {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<int>("rows");
+        const QList<QPair<QString, int>> conditions{
+            {QStringLiteral("WHERE ARTICLE.\"Issue #\" = 500"), 0},
+            {QStringLiteral("WHERE ARTICLE.\"Issue #\" = 121"), 1},
+            {QStringLiteral("WHERE ARTICLE.\"Issue #\" = 1 AND ARTICLE.\"Page Number\" < 3"), 2},
+            {QStringLiteral("WHERE ARTICLE.\"Issue #\" = 1"), 49},
+        };
+        for (const auto& [where, rows] : conditions) {
+            QTest::addRow("rows: %d, in the plan's order", rows) << articleSql(where) << rows;
+            QTest::addRow("rows: %d, by id", rows)
+                << articleSql(where + QStringLiteral("\nORDER BY ARTICLE.\"Article ID\"")) << rows;
+        }
+    }
+
+    // Both ends lie close together, or there is no row to stand on at all.
+    void shortResults()
+    {
+        QFETCH(QStringList, sql);
+        QFETCH(int, rows);
+        QCOMPARE(int(readInOrder(dir_.path(), sql).size()), rows);
+        QList<Step> moves = steps({Move::First, Move::Next, Move::Next, Move::Prior, Move::Prior, Move::Last,
+                                   Move::Next, Move::Prior});
+        moves << Step{Move::JumpOutside, -1} << Step{Move::JumpOutside, rows} << steps({Move::Next, Move::Prior});
+        std::mt19937 random(40);
+        moves << randomSteps(random, 2000, 6000);
+        checkMoves(dir_.path(), sql, moves, rows);
+    }
+
     // A damaged table page is reported by each move that reads it, by position or by
     // seek; every other move shows the row the sound collection has there.
     void damagedPageReportedNeverAWrongRow()
@@ -345,6 +398,7 @@
                 case Move::Next: q.next(); break;
                 case Move::Prior: q.prior(); break;
                 case Move::Last: q.last(); break;
+                case Move::JumpOutside: q.moveToRow(s.row); break;
                 case Move::Jump:
                 case Move::Peek: q.moveToRow(s.row % int(expected.size())); break;
                 }
